A frame profile should account for the time it is installed, and today it does not. When it is uninstalled, replaced or installed again, the time since its last phase switch is dropped. If a phase scope is still open at that moment, closing it later charges the profile for time after its removal. Printing a profile that is still installed leaves out the phase in progress. Please make the recorded times cover the installed period and nothing after it, and have the printed table include the running phase, so that shares and totals can be trusted.

Time reaches a profile in one place only: Switch adds `now - _since` to the slot of `_current` and moves `_since` forward. SetActive overwrites `_active` and, for a non-null argument, sets `_current` to FramePhase::Frame and `_since` to a fresh reading. It never looks at the profile that was active before. Whatever that profile spent since its last Switch is therefore never added to `_ns`.

The opposite error also exists. A ProfileScope keeps the pointer to the profile it started with, and its destructor calls Switch on that profile whether or not it is still active. If SetActive(nullptr) runs inside an open scope, the closing Switch measures from the old `_since` and charges the whole gap, including time when the profile was not installed. So a profile can be short of time it should have, or carry time it should not have.

Print has a related hole. It sums `_ns` as it stands, so a profile printed while it is still installed shows nothing of the phase in progress. The simulation runner prints the profile to std::cerr when profiling is on. Whether it uninstalls the profile before that still has to be checked, but the table should be right in either order.

A first example: a profile is installed at 0 ms, one Update scope runs from 10 ms to 30 ms, ten frames are counted, and SetActive(nullptr) comes at 50 ms. Under the present lines Frame holds 10 ms and Update holds 20 ms, so the total is 30 ms. Update shows a share of 66.7% and the frame loop shows 1000.00 us per frame. With the new lines the last 20 ms go to Frame, which then holds 30 ms, and the total is 50 ms. Update's share becomes 40.0% and the frame loop shows 3000.00 us per frame.

A second example: the profile is installed at 0 ms, an Update scope opens at 10 ms, SetActive(nullptr) runs at 20 ms, and the scope closes at 500 ms. Today the closing Switch charges 490 ms to Update, of which 480 ms passed after the removal. With the new lines SetActive charges 10 ms to Update at the 20 ms mark, and the later Switch charges nothing.

The natural place to end the last span is SetActive, because it is the only moment when both the outgoing profile and the time of its removal are known. I take a single reading there and use it for the outgoing and the incoming profile, following the rule that Switch already has of one reading per transition. A swap from one profile to another then neither loses time nor counts it twice. Calling `_active->Switch(FramePhase::Frame)` from SetActive would also end the span, but the incoming profile would need a second reading, which leaves a small gap between the two.

For the late scope, Switch has to tell whether its profile is still the active one, and comparing `_active` with `this` is enough. When they differ, it only sets `_current`, which is harmless because SetActive resets `_current` to Frame on the next installation. The alternative is to make the ProfileScope destructor check Active(), but that class lives in the header. The guard in Switch covers the same case without touching any declaration. Scopes that open are unaffected, since the constructor takes its profile from Active().

Ending a span now happens in two functions, and both steps matter: adding the difference and moving the start. If SetActive added the difference without moving `_since`, the span would still look open. I put the two steps into a small function in the anonymous namespace that works on references to the count and the start. It needs no access to private members and no new declaration in the header.

Print is const and must not disturb the measurement, so it cannot end the span itself. It copies `_ns` into a local array, adds the open span to the slot of `_current` when the profile is active, and takes the total, the shares and the per-frame times from that copy. Adding the span only to the total would be simpler, but then the shares would no longer add up to 100%. The next Switch still charges the full span to the profile, so printing twice does not double anything. Nanoseconds() reads `_ns` directly and still reports an installed profile up to its last switch.

Two edge cases deserve a word. Reinstalling the profile that is already active now keeps the time up to that call, and the phase still restarts at Frame as before. SetActive also writes to the outgoing profile, so that profile has to be alive when it is replaced. An open scope already needs the same for as long as it holds the pointer, but it is worth checking that no caller lets an installed profile go out of scope and installs another one afterwards.

Tests should pin down behaviour rather than exact durations, because the clock is real. One test can wait after the last scope, uninstall the profile and expect Frame to have grown by at least the wait. Another can uninstall inside an open scope, note the Update time, wait, close the scope and expect the same Update time. A third can install a profile, wait without opening a scope, print it and expect 100.0% on the frame loop row, where the present code prints 0.0%.

@@ -1,7 +1,10 @@
 /*
  * Turns phase switches into a table of times. Switch adds the nanoseconds since the previous
- * switch to the phase that was running, and Print sums those per-phase counts for its total.
- * SetActive has to come first, as it sets the instant the first Switch measures from.
+ * switch to the phase that was running. Print sums those per-phase counts for its total, with the
+ * span still open if the profile is installed.
+ * SetActive has to come first, as it sets the instant the first Switch measures from. It also ends
+ * the last span of the profile it replaces, so a profile is charged for the time it is installed
+ * and for none after that.
  */
 #include "platform/engine/FrameProfile.h"
 
@@ -17,23 +20,39 @@
       .count();
 }
 
+// Adds the span from `since` to `now` to a phase's count and starts the next span at `now`, so
+// that no span is counted twice.
+void CloseSpan(int64_t& count, int64_t& since, int64_t now) {
+  count += now - since;
+  since = now;
+}
+
 }  // namespace
 
-// Restarts the clock but keeps times and frames already gathered, so reinstalling a profile adds
-// to them without charging the time between.
+// Ends the open span of the profile being replaced, then restarts the clock of the new one. Times
+// and frames already gathered are kept, so reinstalling a profile adds to them without charging
+// the time between.
 void FrameProfile::SetActive(FrameProfile* profile) {
+  // One reading serves both profiles, so a swap neither drops time nor charges it twice.
+  const int64_t now = Now();
+  if (_active) {
+    // The time since its last switch belongs to the phase that is still running.
+    CloseSpan(_active->_ns[static_cast<int>(_active->_current)], _active->_since, now);
+  }
   _active = profile;
   if (profile) {
     profile->_current = FramePhase::Frame;
-    profile->_since = Now();
+    profile->_since = now;
   }
 }
 
 void FrameProfile::Switch(FramePhase to) {
-  // One reading ends the old phase and starts the new, so no time falls between them.
-  const int64_t now = Now();
-  _ns[static_cast<int>(_current)] += now - _since;
-  _since = now;
+  // A scope may close after its profile was uninstalled. SetActive has already ended the span
+  // then, and the time since is not this profile's.
+  if (_active == this) {
+    // One reading ends the old phase and starts the new, so no time falls between them.
+    CloseSpan(_ns[static_cast<int>(_current)], _since, Now());
+  }
   _current = to;
 }
 
@@ -78,17 +97,21 @@
 }
 
 void FrameProfile::Print(std::ostream& out, float fps) const {
+  // The open span goes into a copy, as printing must not disturb a profile that is still
+  // installed. The next Switch charges the whole span to the profile itself.
+  std::array<int64_t, PHASES> times = _ns;
+  if (_active == this) times[static_cast<int>(_current)] += Now() - _since;
   int64_t total = 0;
-  for (int64_t ns : _ns) total += ns;
+  for (int64_t ns : times) total += ns;
   // Dividing by 1 when no frame was counted avoids a division by zero.
   const double frames = _frames > 0 ? static_cast<double>(_frames) : 1.0;
   char line[128];
   std::snprintf(line, sizeof line, "%-26s %8s %12s\n", "phase", "share", "us/frame");
   out << line;
   for (int i = 0; i < PHASES; ++i) {
-    const double share = total > 0 ? 100.0 * static_cast<double>(_ns[i]) / static_cast<double>(total) : 0.0;
+    const double share = total > 0 ? 100.0 * static_cast<double>(times[i]) / static_cast<double>(total) : 0.0;
     std::snprintf(line, sizeof line, "%-26s %7.1f%% %12.2f\n", Name(static_cast<FramePhase>(i)), share,
-                  static_cast<double>(_ns[i]) / 1000.0 / frames);
+                  static_cast<double>(times[i]) / 1000.0 / frames);
     out << line;
   }
   // 600 frames at 60 fps cover 10 s; a total of 2e9 ns is 2 s, giving 5x and 3333.33 us per frame.
